reference_render, count_page_content and write_png return std::expected, but a MuPDF error raised while a page is being measured, drawn or counted, or while a pixmap or device is being created, is not caught and ends the whole process. One bad page then stops a comparison run over many pages. Such failures should come back as the function's error, giving the page number or output path and the library's own message. A page that fails partway should give no picture or counts. When a PNG cannot be saved, the error should also say why.

The three functions that talk to MuPDF directly promise their callers a std::expected, but they keep that promise only in part. In reference_render a failed open is returned through opened.error(), and the very next library call, fz_bound_page, runs with no fz_try around it. The same holds for fz_new_pixmap, fz_new_draw_device, fz_run_page and fz_close_device further down. count_page_content has the same gap around fz_new_device_of_size and its own fz_run_page, and write_png has it around fz_new_pixmap.

The cause is how MuPDF reports errors. It does not return a code; it jumps to the nearest enclosing fz_try on the context. When there is none, the library prints the message and exits the process. The std::expected return type has no influence on that, so the caller never gets to look at the result.

This matters because these functions serve tests and the page-render program, which compare pages and write PNG files for them. The callers already handle the value as an expected, so a page that MuPDF refuses could simply be recorded as a failure. Today such a page takes the remaining pages down with it, and in a test binary it takes the remaining tests too.

Take reference_render for page number 2, where fz_run_page raises an error halfway through. Under the present lines the process exits inside that call, and neither fz_drop_device nor the copy into PageImage is reached. Under the new lines the call returns an error that begins with "page 3 could not be drawn: " and ends with the library's message. The number is 3 because the argument counts from zero, and I follow the convention that messages count from one.

Now take write_png with the path /missing/a.png, where the directory does not exist. The present fz_try does catch this one, because it surrounds fz_save_pixmap_as_png, and the caller gets "cannot write /missing/a.png". The empty fz_catch discards the reason, however. With the new lines the text starts the same way and continues with a colon and the library's message. That is a visible change of wording, so I want it stated in the request; a caller that compares the complete string would notice it, while one that looks for the beginning would not.

I could write an fz_try and fz_catch pair into each function. I decide against that, because the jump makes local variables awkward: a local that is changed between the setjmp and the longjmp has an indeterminate value afterwards unless it is protected with fz_var. The pixmap and device pointers are exactly such locals, since they are assigned inside the protected region and needed for cleanup after it. A small helper, guarded, which takes the context and a callable, avoids this. The setjmp lives in the helper's frame, while the pointers belong to the caller's frame and are written through references.

The helper has one rule that has to be respected at every use. A longjmp skips C++ destructors, so the callable must not have an object with a non-trivial destructor alive when the library may raise an error. The callables I need contain only library calls, raw pointers and plain structs, so they satisfy this. I write the rule into the helper's comment, because someone who later puts a std::string or a std::vector into such a lambda would get undefined behaviour without a compiler error. For the same reason the error strings are built after the helper has returned, or in its catch branch, where the jump is already over.

Cleanup needs care on the failing paths. In reference_render both pointers start as null. If fz_new_pixmap raises, both are still null; if fz_new_draw_device raises, only the pixmap exists; if fz_run_page raises, both exist. MuPDF's drop functions accept null, so one fz_drop_device after the guarded region and one fz_drop_pixmap in the error branch cover these three cases. On success the order stays as it is now: the device is closed, then dropped, and only then are the samples read.

A page that fails partway leaves a partly painted pixmap, or counts that stop at the item that failed. I return neither. A half-drawn reference would produce a low PSNR that looks like a fault of the renderer, and a count that is too small could mark a page as free of transparency when it is not. An error is the only answer that a comparison cannot misread.

In count_page_content I guard the creation of the device separately from the run. The callbacks are assigned between the two, and they are plain pointer assignments that cannot raise anything. Keeping them outside the guarded region leaves that long block untouched. After the run the device is dropped whether or not the run succeeded, which also ends its pointer to the local content before the function returns. In write_png I split creation and saving for the same reason, so the copy loop between them keeps its shape.

For pages that MuPDF handles without an error, nothing should change. The same calls run in the same order with the same arguments, and the results are built from the same pixmap or counters. The only cost is one setjmp per guarded region, which is negligible next to running a page. MuPDF probably also recovers from many kinds of damaged content by itself and only warns; such pages continue to give a picture, since no error reaches the helper.

A test can pin the PNG case down easily: write_png with a small valid image and a path in a directory that does not exist should return an error that starts with "cannot write ", contains the path and has further text after it. For the other two functions a fixture is needed whose page loads but raises an error when it runs, and I still have to check which kind of damage MuPDF does not repair. With such a file, both functions should return an error naming the page, and a following call on a sound page in the same process should succeed, which shows that the context is still usable.

@@ -264,6 +264,21 @@
         if (!accepted || !*accepted) return std::unexpected("the password was not accepted");
     }
     return std::move(*document);
+}
+
+// Makes library calls and gives back the library's message when one of them raises an error; the
+// calls after that one are not made. The library leaves by a jump that skips destructors, so
+// `calls` must hold no object that needs one. What it has created so far is the caller's to drop,
+// through pointers that live outside `calls`.
+template <class F>
+std::expected<void, std::string> guarded(fz_context* ctx, F&& calls) {
+    fz_try(ctx) {
+        calls();
+    }
+    fz_catch(ctx) {
+        return std::unexpected(std::string(fz_caught_message(ctx)));
+    }
+    return {};
 }
 
 std::expected<LibraryPage, std::string> open_library_page(const std::filesystem::path& path, std::string_view password,
@@ -655,7 +670,11 @@
     auto opened = open_library_page(path, password, number);
     if (!opened) return std::unexpected(opened.error());
     fz_context* ctx = mupdf::thread_context();
-    const fz_rect bounds = fz_bound_page(ctx, opened->page.get());
+    fz_rect bounds{};
+    const auto measured = guarded(ctx, [&] { bounds = fz_bound_page(ctx, opened->page.get()); });
+    if (!measured) {
+        return std::unexpected("page " + std::to_string(number + 1) + " could not be measured: " + measured.error());
+    }
     // World coordinates are the library's with y negated.
     fz_rect area = bounds;
     // Negating y also swaps its ends: a view from -792 to -100 becomes 100 to 792.
@@ -664,17 +683,27 @@
     // scaled apart, so a height rounded to whole pixels is still filled exactly.
     const fz_matrix ctm = fz_concat(fz_translate(-area.x0, -area.y0),
                                     fz_scale(float(width) / (area.x1 - area.x0), float(height) / (area.y1 - area.y0)));
-    // The last argument leaves out alpha, so a sample is three bytes; the copy loop below depends
-    // on that.
-    fz_pixmap* pixmap = fz_new_pixmap(ctx, fz_device_rgb(ctx), int(width), int(height), nullptr, 0);
-    // The draw device paints over what is there, so the paper has to be white beforehand.
-    fz_clear_pixmap_with_value(ctx, pixmap, 255);
-    fz_device* device = fz_new_draw_device(ctx, fz_identity, pixmap);
-    fz_run_page(ctx, opened->page.get(), device, ctm, nullptr);
-    // Closing lets the device finish pending output, so it comes before the drop and before the
-    // samples are read.
-    fz_close_device(ctx, device);
+    fz_pixmap* pixmap = nullptr;
+    fz_device* device = nullptr;
+    const auto drawn = guarded(ctx, [&] {
+        // The last argument leaves out alpha, so a sample is three bytes; the copy loop below
+        // depends on that.
+        pixmap = fz_new_pixmap(ctx, fz_device_rgb(ctx), int(width), int(height), nullptr, 0);
+        // The draw device paints over what is there, so the paper has to be white beforehand.
+        fz_clear_pixmap_with_value(ctx, pixmap, 255);
+        device = fz_new_draw_device(ctx, fz_identity, pixmap);
+        fz_run_page(ctx, opened->page.get(), device, ctm, nullptr);
+        // Closing lets the device finish pending output, so it comes before the drop and before
+        // the samples are read.
+        fz_close_device(ctx, device);
+    });
+    // The library ignores a null pointer here, so an error before the device existed is covered.
     fz_drop_device(ctx, device);
+    if (!drawn) {
+        // A partly painted page is not handed out: it would compare as a fault of the renderer.
+        fz_drop_pixmap(ctx, pixmap);
+        return std::unexpected("page " + std::to_string(number + 1) + " could not be drawn: " + drawn.error());
+    }
     PageImage image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
     const unsigned char* samples = fz_pixmap_samples(ctx, pixmap);
     // Rows are stepped by the pixmap's stride, which need not be three times the width.
@@ -716,7 +745,11 @@
     PageContent content;
     // The library allocates the whole struct zeroed and frees it on drop. Callbacks left unset
     // stay null, and the library passes over those.
-    auto* device = reinterpret_cast<CountingDevice*>(fz_new_device_of_size(ctx, sizeof(CountingDevice)));
+    CountingDevice* device = nullptr;
+    const auto made = guarded(ctx, [&] {
+        device = reinterpret_cast<CountingDevice*>(fz_new_device_of_size(ctx, sizeof(CountingDevice)));
+    });
+    if (!made) return std::unexpected("page " + std::to_string(number + 1) + " could not be counted: " + made.error());
     device->content = &content;
     // The library takes plain function pointers, so the lambdas capture nothing and reach the
     // counts through the device.
@@ -748,9 +781,15 @@
         if (blendmode != FZ_BLEND_NORMAL || alpha < 1.0F) ++content_of(d).transparent;
     };
     // The counts do not depend on scale, so the identity matrix will do.
-    fz_run_page(ctx, opened->page.get(), &device->base, fz_identity, nullptr);
-    fz_close_device(ctx, &device->base);
+    const auto counted = guarded(ctx, [&] {
+        fz_run_page(ctx, opened->page.get(), &device->base, fz_identity, nullptr);
+        fz_close_device(ctx, &device->base);
+    });
     fz_drop_device(ctx, &device->base);
+    // Counts that stop at the failed item would be too low, so they are not handed out.
+    if (!counted) {
+        return std::unexpected("page " + std::to_string(number + 1) + " could not be counted: " + counted.error());
+    }
     return content;
 }
 
@@ -836,7 +875,11 @@
 
 std::expected<void, std::string> write_png(const PageImage& image, const std::filesystem::path& path) {
     fz_context* ctx = mupdf::thread_context();
-    fz_pixmap* pixmap = fz_new_pixmap(ctx, fz_device_rgb(ctx), int(image.width), int(image.height), nullptr, 0);
+    fz_pixmap* pixmap = nullptr;
+    const auto made = guarded(ctx, [&] {
+        pixmap = fz_new_pixmap(ctx, fz_device_rgb(ctx), int(image.width), int(image.height), nullptr, 0);
+    });
+    if (!made) return std::unexpected("cannot write " + path.string() + ": " + made.error());
     unsigned char* samples = fz_pixmap_samples(ctx, pixmap);
     const auto stride = std::size_t(fz_pixmap_stride(ctx, pixmap));
     for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -847,17 +890,10 @@
             std::copy(from, from + 3, samples + y * stride + x * 3);
         }
     }
-    bool saved = false;
-    // The library reports errors by jumping out of the try block. The flag is set after the save
-    // has returned, and the empty catch lets the pixmap be dropped on both paths before the result
-    // is given.
-    fz_try(ctx) {
-        fz_save_pixmap_as_png(ctx, pixmap, path.c_str());
-        saved = true;
-    }
-    fz_catch(ctx) {}
+    const auto saved = guarded(ctx, [&] { fz_save_pixmap_as_png(ctx, pixmap, path.c_str()); });
+    // The pixmap is dropped on both paths before the result is given.
     fz_drop_pixmap(ctx, pixmap);
-    if (!saved) return std::unexpected("cannot write " + path.string());
+    if (!saved) return std::unexpected("cannot write " + path.string() + ": " + saved.error());
     return {};
 }
 
